The log file set through Log::setFile grows for as long as lines are written to it, because it is always appended to and nothing limits its size. On a long-lived installation it can fill the disk and become awkward to open or send. Please keep it to about 4 MiB. When the next line would take it past that, the existing content should move to a sibling with ".1" added to the name, replacing any earlier one, and logging should continue in a fresh file. No line may be split or lost because the content cannot be moved. Stderr and capture output stay as they are.

Log::setFile opens the given path with QIODevice::Append, and Log::line writes the masked bytes to that file and flushes them. Neither place looks at how large the file has become. Since append mode also keeps whatever earlier runs left behind, the file accumulates across starts as well as within one run. The application routes Qt's own messages through the same function, so a chatty Qt component probably adds to it too.

The need is a bound that still leaves recent history to read. Truncating the file at the limit would be the shortest solution, but it would discard the lines just before the cut, and those are often the ones somebody wants. I prefer to keep one older file next to the current one. Total use then stays near twice the limit in the ordinary case, and the path passed to setFile always names the newest content.

The check belongs in Log::line, immediately before the write. Checking only in setFile would be simpler, but a process that runs for weeks calls it perhaps once, so the file could still grow freely in between. At the point of the write, the size of the encoded line is known, so the decision can include it. A line therefore goes completely into one file or the other and is never split.

For the current size I ask the open QFile on each line instead of keeping a counter in LogState. A counter would have to start from the existing size, and it would drift because the file is opened with QIODevice::Text, which can expand the line break on Windows. One size query is modest beside the flush that every line already pays for. The same translation means a file on Windows can end one byte past the limit, which is harmless for a limit described as approximate.

Take a file of exactly 4194304 bytes, which is the limit, and the text "ready", which becomes 6 bytes with its line break. Under the present lines the file simply becomes 4194310 bytes on a platform without line-break translation. With the new check, 4194304 plus 6 exceeds the limit, so the old content moves to the ".1" sibling and the fresh file holds just those 6 bytes. If the file starts at 4194298 bytes instead, the sum is exactly 4194304, the comparison allows it, and the line is appended as it is today.

An empty file must never be moved aside, even when a single line is larger than the limit. Moving it would gain nothing and would replace useful older content with an empty file. The early return for size zero covers this, and it also leaves alone device paths that report no size. An oversized line is then written whole into the fresh file, and the next line triggers the move.

The move itself can fail, for example when another program holds the file open on Windows or when a directory already occupies the ".1" name. Losing log lines for that reason would be worse than a large file, so I reopen the same path whatever QFile::rename returns, and the line is appended there. Without further care, each later line would then close, try to rename and reopen again. A flag in LogState records the failure and stops further attempts until the next setFile call. If the reopening fails too, file logging is off, just as setFile already treats a failed open.

Order matters in the move. The file is closed first, because Windows generally refuses to rename an open file. The earlier ".1" file is removed next, because QFile::rename does not overwrite an existing target. The path also has to remain valid later, since it is now used again long after setFile returns. A relative path would point elsewhere if the working directory changed, so setFile resolves it to an absolute path before opening, and it does this after the empty-path check.

All of this runs while the state's mutex is held, so two threads cannot both move the file. It also means the new helpers must not call Log::line, which locks the same mutex, so a failed move stays silent. Two processes sharing one log path are a different matter, because each would move the file independently of the other. Whether the application ever runs that way still has to be checked.

A test can avoid writing millions of bytes through the logger by creating a file and resizing it to the limit before calling setFile. One logged line should then leave the full-sized content in the ".1" file and only the new line in the main file. A second case should start 6 bytes below the limit, log "ready", and find no ".1" file. A third should put a directory at the ".1" name and confirm that the line is still appended to the original file.

@@ -3,11 +3,13 @@
  * registered secrets with a mask. The secrets, the file and the capture pointer share one state
  * object and one mutex. A secret is masked only in lines written after its registration, so
  * callers register it before using it. Qt's own messages take the same path once the message
- * handler is installed.
+ * handler is installed. The file is kept to about kMaxFileBytes: when the next line would take it
+ * past that, its content moves to a sibling named with kOldSuffix, and a fresh file is started.
  */
 #include "kit/core/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,10 +26,15 @@
 
 const QString kMask = QStringLiteral("******");
 
+// One older file is kept beside the current one, so both together take about twice this.
+constexpr qint64 kMaxFileBytes = qint64(4) * 1024 * 1024;
+const QString kOldSuffix = QStringLiteral(".1");
+
 struct LogState {
     QMutex mutex;
     QStringList secrets; // longest first, so a secret containing another is masked whole
     std::unique_ptr<QFile> file;
+    bool fileRotates = true; // false once the file could not be moved aside
     QString* capture = nullptr;
 };
 
@@ -50,6 +57,38 @@
                      [](const QString& x, const QString& y) { return x.size() > y.size(); });
 }
 
+// The caller must hold the state's mutex and have closed the old file. A failed open leaves file
+// logging off.
+void openFileLocked(LogState& s, const QString& path)
+{
+    auto f = std::make_unique<QFile>(path);
+    if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        s.file = std::move(f);
+}
+
+// The caller must hold the state's mutex. Called before a write of `incoming` bytes, so a line is
+// never split between two files.
+void rotateFileLocked(LogState& s, qint64 incoming)
+{
+    if (!s.file || !s.fileRotates)
+        return;
+    // An empty file is left alone even when the line alone is over the limit: moving it would only
+    // replace the older content with nothing.
+    const qint64 size = s.file->size();
+    if (size == 0 || size + incoming <= kMaxFileBytes)
+        return;
+    const QString path = s.file->fileName();
+    const QString oldPath = path + kOldSuffix;
+    // Closed first, because an open file cannot be renamed everywhere.
+    s.file.reset();
+    // rename() does not overwrite, so the previous older file has to go.
+    QFile::remove(oldPath);
+    // After a failed move the same file is opened again and goes on growing. Further attempts
+    // would only close and reopen it for every line.
+    s.fileRotates = QFile::rename(path, oldPath);
+    openFileLocked(s, path);
+}
+
 } // namespace
 
 void Log::line(const QString& text)
@@ -66,6 +105,7 @@
     const QByteArray bytes = masked.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    rotateFileLocked(s, bytes.size());
     if (s.file) {
         s.file->write(bytes);
         s.file->flush();
@@ -95,9 +135,9 @@
     s.file.reset();
     if (path.isEmpty())
         return;
-    auto f = std::make_unique<QFile>(path);
-    if (f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        s.file = std::move(f);
+    s.fileRotates = true;
+    // Absolute, because the path is used again later, when the working directory may have changed.
+    openFileLocked(s, QFileInfo(path).absoluteFilePath());
 }
 
 QtMessageHandler Log::installMessageHandler()
